While the map follows a heading, a missing heading, which the engine writes as -1, is treated as a real direction. Without a compass heading or a course, the rotation is sent to -1 degrees. A heading or orientation change can also overwrite the matched position's known course with -1. Separately, a rotation already running towards 359 degrees is restarted when the new heading is 1 degree, although the two are nearly the same.

A missing heading should leave both the rotation and the known course as they are. Headings on either side of north should count as close.

The value -1 stands for "no heading" in this code. headingForOrientation returns it unchanged, and GpsFixFilter documents -1 both for a compass heading that never came and for a course over ground that cannot be taken yet. The trouble starts after that, because the places that act on the value do not ask whether it is a heading at all.

In notifyNewPosition, rotationTarget starts as the position's course. Below follower mode 3, the shown course becomes orientedCompassHeading(), and the target becomes either that value or, in mode 1, the course from the filter's history. Any of these can be -1. When the animation record is in use, matching is off and the mode is 2 or 3, or when the mode is 1, the target is cast to float and passed to animateHeadingUntimed without any test.

Take follower mode 2 with matching off and no compass reading yet. orientedCompassHeading() gives -1.0, so target is -1.0f, and with no rotation running the code sets the speed factor and the easing and starts an animation to -1 degrees. That is one degree short of north, so a map that was facing east swings round for no reason. Mode 1 before the filter has a course does the same. With the new lines, the helper sees that -1 is no heading and returns before it touches the smoother, so the current bearing stays.

The branch without the smoother has the same weakness in a different form. It calls setCCPHeading with the shown course and asks for the view to be rotated whenever the mode is 2 or 3, even if the course is -1. I still want the renderer to receive the course, including a missing one, because it may use that to draw the marker differently. Only the rotate argument should depend on there being a heading. So the call stays, and its second argument becomes 1 only when the mode follows the heading and the course is known.

The third place is notifyHeadingChange. With matching off, it assigns orientedCompassHeading() to matchedPosition.course unconditionally. A call to setDeviceOrientation on a device that has reported no compass heading therefore replaces a matched course of, say, 87 with -1. Unlike the shown copy, this is the kept position, so the loss lasts until something writes the course again. The new lines assign only when there is a heading, and 87 survives. The position is still notified afterwards, as it is today.

The second fault is the test for a rotation that is already on its way. It compares the track's targetValueX with the new target by plain subtraction and accepts up to 10 degrees. Around north that is wrong: a running target of 359 and a new one of 1 differ by 358, so the rotation counts as going elsewhere and is started again. A compass that wavers around north can hit this on successive notifications.

A restart is not free either. Each one pushes a speed factor of 60 and an easing curve onto the rotation channel, and ViewSmoother describes pushed values as lasting for the channel's next animation. Needless restarts therefore probably leave more pushed values behind than one animation consumes. Comparing headings correctly avoids the pushes that the north crossing causes, and I leave the push behaviour itself alone.

For the comparison I use std::remainder of the difference with 360, then std::fabs. For 359 and 1 the difference is 358, the remainder is -2, and the gap is 2, which is within 10, so the running rotation goes on. For 350 and 5 the gap is 15, and the rotation is started again, which is right. The remainder also copes with a stored target outside one turn, which the smoother may keep when it takes the short way round: 370 against 10 gives 0. A fold written as 360 minus the difference would go wrong for larger offsets. The limit of 10 stays inclusive, and away from north the result is what it was.

I considered putting the test for a missing heading only inside orientedCompassHeading, or substituting another direction there. That would not cover the course from history or a fix whose own course is -1, and a substitute such as 0 would be just another invented direction. Falling back to the GPS course in the compass modes would change what those modes mean. Doing nothing when nothing is known is the smallest behaviour I can defend.

The test for a heading accepts any finite value other than -1. I do not reject every negative number, because a course from another position source might be expressed below zero, and today such a value works as an angle. Values that are not finite are refused as well: ViewSmoother says that such a target starts nothing, yet the present code pushes the speed factor and easing before it finds that out. headingForOrientation can use the same test, and its result does not change, since an infinite or NaN heading comes out of the old arithmetic as it went in.

I leave setFollowHeading as it is. That flag is set from the matched mode and the follower mode, and the position smoother keeps it between positions. Clearing it for one fix without a course would probably interrupt a turn that is already in progress. How the position smoother treats a course of -1 is its own matter and has to be checked there. The same goes for animateHeadingUntimed, which its header describes as the marker heading while the checks here use the rotation channel; I keep the calls and channels as they stand.

The rotation code moves into a small helper that takes the ViewSmoother, so that the refusal and the closeness test sit together and notifyNewPosition only decides whether the mode calls for a rotation. No declaration in the matcher's header has to change, since the helpers are local to this file. reportNewHeading still accepts and refuses the same values, and a caller notices only the cases described above.

Tests should pin the missing heading first: follower mode 1 without a course from history, and mode 2 with matching off and no compass, each with a known bearing that must stay. One test should set a matched course, turn the device without a compass heading and expect the course unchanged, then report a heading and expect it to be taken. For north, a rotation running towards 359 should keep its target when 1 arrives, and one running towards 350 should be given a new target when 5 arrives. The branch without smoothing deserves a case too, in mode 3 with a course of -1, where the view's angle must not move.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kRotationChannel = 4;
+// A running rotation whose target lies this close to the new one is left to go on.
+constexpr double kSameRotationDegrees = 10.0;
+
+// Whether the value is a heading or course at all: -1 stands for none, and a value that is
+// not finite is no direction either.
+bool hasHeading(double heading) {
+  return std::isfinite(heading) && heading != -1.0;
+}
 
 bool followsPositionHeading(int32_t followerMode) {
   return followerMode == 2 || followerMode == 3;
@@ -20,7 +28,7 @@
 // A compass heading turned by the device orientation, kept within 0 to 360; -1 (none)
 // stays -1.
 double headingForOrientation(double heading, int32_t orientation) {
-  if (heading == -1.0) {
+  if (!hasHeading(heading)) {
     return heading;
   }
   switch (orientation) {
@@ -44,6 +52,30 @@
   return heading;
 }
 
+// The degrees between two headings the short way round, 0 to 180: 359 and 1 are 2 apart.
+// Either may lie outside one turn.
+double headingGap(double first, double second) {
+  return std::fabs(std::remainder(first - second, 360.0));
+}
+
+// Starts the rotation towards the heading. Without a heading nothing is touched, and a
+// rotation already running to about the same heading is not started again.
+void rotateTowards(ViewSmoother& smoother, double heading) {
+  if (!hasHeading(heading)) {
+    return;
+  }
+  const auto target = static_cast<float>(heading);
+  const bool rotatingThere =
+      smoother.isChannelAnimating(kRotationChannel) &&
+      headingGap(smoother.track(kRotationChannel).targetValueX, target) <= kSameRotationDegrees;
+  if (rotatingThere) {
+    return;
+  }
+  smoother.setSpeedFactor(kRotationChannel, 60.0f, 1);
+  smoother.setEasing(kRotationChannel, 0, 1);
+  smoother.animateHeadingUntimed(target);
+}
+
 }  // namespace
 
 void MapMatcher::notifyNewPosition(const GpsPosition& position) {
@@ -53,6 +85,7 @@
   engineLog(EngineLogModule::MapMatcher, "Smoother config: follow ccp = %s, follower mode = %d",
             followCcp_.load() ? "true" : "false", followerMode);
   GpsPosition shown = position;
+  // Stays -1 where neither a course nor a compass heading is known; nothing is rotated to it.
   double rotationTarget = shown.course;
   if (followerMode < 3) {
     shown.course = orientedCompassHeading();
@@ -65,15 +98,7 @@
     record.positionSmoother.setFollowHeading(matchedMode_.load() &&
                                              followsPositionHeading(followerMode));
     if ((!matchedMode_.load() && followsPositionHeading(followerMode)) || followerMode == 1) {
-      const auto target = static_cast<float>(rotationTarget);
-      const bool rotatingThere =
-          record.smoother.isChannelAnimating(kRotationChannel) &&
-          std::fabs(record.smoother.track(kRotationChannel).targetValueX - target) <= 10.0;
-      if (!rotatingThere) {
-        record.smoother.setSpeedFactor(kRotationChannel, 60.0f, 1);
-        record.smoother.setEasing(kRotationChannel, 0, 1);
-        record.smoother.animateHeadingUntimed(target);
-      }
+      rotateTowards(record.smoother, rotationTarget);
     }
     record.onNewPosition(shown);
     if (renderer_ != nullptr && getNavigationMode() == kRealGpsNavigation) {
@@ -82,8 +107,9 @@
   } else if (renderer_ != nullptr) {
     renderer_->setCCPPositionGPS(shown.longitude, shown.latitude,
                                  accuracyRadius(shown.accuracy), followCcp_.load() ? 1 : 0);
-    renderer_->setCCPHeading(static_cast<float>(shown.course),
-                             followsPositionHeading(followerMode) ? 1 : 0);
+    // The marker is told of a missing course too, but the view is not rotated to it.
+    const bool rotateView = followsPositionHeading(followerMode) && hasHeading(shown.course);
+    renderer_->setCCPHeading(static_cast<float>(shown.course), rotateView ? 1 : 0);
     VXRedrawFlags::instance().raise();
   }
   positionNotified_ = true;
@@ -129,7 +155,11 @@
     return;
   }
   if (!matchedMode_.load()) {
-    matchedPosition.course = orientedCompassHeading();
+    // Without a compass heading the matched position keeps the course it has.
+    const double heading = orientedCompassHeading();
+    if (hasHeading(heading)) {
+      matchedPosition.course = heading;
+    }
   }
   notifyNewPosition(matchedPosition);
 }
